The tests barely cover files whose names are not valid UTF-8. The byte-level copy, CopyFileBytes, has no test of its own. The mask-clearing and folder-copy tests each use a single such name, so a mix-up between two names that decode to the same text would go unnoticed. These tests also handle the odd files by hand, and a failing run can leave its temporary folder behind. Please cover CopyFileBytes directly (content, date, replacement, refusals), use names that decode alike in the other two tests, and make sure the temporary folders are cleaned up.

On Linux a file name is a string of bytes, and nothing requires those bytes to be UTF-8. A QString cannot carry the others: decoding turns each invalid byte into a replacement character, and encoding the result gives a different name. The header therefore declares CopyFileBytes, which takes std::filesystem::path for both names, and describes it as the same copy as CopyFile between names given as their bytes on disk. I want the tests to hold that promise directly, because at the moment they reach it at best through the shell-style operations.

The mask-clearing test makes one such file, bad\xff\xfe.txt, with its own fopen block, and later asks access whether it has gone. The folder-copy test makes k\xff\xfe.dat with another fopen block and reads the copy back with a third one into an 8-byte buffer. The checks are correct, but each one repeats the path encoding and the stdio calls, so adding another odd name costs about ten lines. That cost is probably why each test has just one.

A single name leaves a gap. Take k\xff\xfe.dat and k\xfe\xff.dat. As bytes they are two files; decoded, both are k, two replacement characters and .dat. If the folder copy compared or recorded entries by decoded name, it could treat the second as already handled or write one over the other. With the single file the tests use today, that mistake has nothing to collide with. With both files present, holding "odd" and "even", it shows up as a missing file or as the wrong content.

Cleaning up is the second weakness. The folder-copy test says itself that the temporary folder's own clean-up goes by decoded names, and so it ends with two std::remove calls. They stand after ASSERT_NE(f, nullptr), which returns from the test when the copy cannot be opened. In that case neither call runs, the source file stays, and the folder around it cannot be removed. The mask-clearing test makes no such call at all, so if ClearDir ever left the odd file alone, its folder would stay on disk as well.

I put the remedy in Folder, where the tests already get their paths, writes and existence checks. BytePath joins the folder's encoded path with a name in bytes and gives a std::filesystem::path, which is the type CopyFileBytes takes, while its c_str suits fopen, lstat and chmod. PutBytes, HasBytes and ReadBytes stand beside Put and Has. Giving Put an overload for byte names would be shorter but risky: a const char* and a QString literal look much alike at the call, and the point is that the two kinds of name must not be confused.

HasBytes uses lstat and not access. Has already counts a dangling symbolic link as present, and a sibling that followed links would answer differently for the same entry. For the plain files used here, both calls give the same result. ReadBytes reads the whole file in blocks instead of into a fixed buffer, so it serves the 8192-byte pattern as well as the three-letter content. When it cannot open the file it records a failure and returns an empty array, so the comparison that follows fails too, and the test carries on to its end.

PutBytes keeps the fatal check on fopen, but a fatal check inside a helper returns only from the helper. The present ClearDir test stops when its odd file cannot be made, and I want to keep that, since a check that the file has gone would otherwise pass for a file that never existed. The calls that set up a test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The destructor of Folder removes the tree with std::filesystem::remove_all before the dir member is destroyed. That function works from directory entries in bytes and removes links without following them, so the links the ClearDir test makes to another temporary folder do no harm. It runs however the test ends, including after a fatal check. QTemporaryDir then finds nothing left to delete. I use the overload with an error code because a destructor must not throw a filesystem error, and I skip the call when the temporary folder was never made.

In the ClearDir test, bad\xfe\xff.txt joins bad\xff\xfe.txt, and both must go under the mask *.TXT. I also add bad\xff\xfe.dat, which must stay. Without it, a version that deleted every undecodable name whatever its extension would pass. The comment listing what is expected after the call has to change with this, since it speaks of one such name and one .dat file.

The first CopyFileBytes test copies k\xff.bin to k\xfe.bin. These decode alike again, so a copy going by decoded names would take source and target for one file. It checks the 8192 bytes of content, then writes a 100-byte source and copies again, expecting both files to hold exactly those 100 bytes. That pins replacement: a copy that wrote over the old target without shortening it would leave 8192 bytes there.

The date needs some care. A fresh copy naturally has a recent time, so comparing it with an untouched source would prove little. I set the source's time a day back and round it down to a whole second. The rounding matters because the header promises that the copy is dated as its source but says nothing about fractions of a second, and the test should not demand more than that. This is where std::chrono comes in, and its header joins the includes.

The same test copies the source onto itself and then counts the folder's entries, expecting two. The header says the copy is written to a temporary file beside the target and renamed over it, so a leftover would appear as a third entry. I count with a directory_iterator because a QDir listing works with decoded names and may not show these files faithfully.

The second test pins the refusals. A missing source raises EFOpenError, and the target keeps "old". A target with mode 0400 raises EFCreateError when OverwriteReadOnly is false, again keeping "old", and receives "new" when it is true. Two entries must remain at the end here as well. I check the exception types and leave the message text alone, because the header does not say how a name that cannot be decoded appears in it.

I deliberately leave some things out. The progress control and links as targets belong to the same documented copy, but adding them here would mostly repeat ground that the QString copy is the natural place for. The folder-copy test keeps its name, its options and its check of plain.txt; only the handling of the odd names changes, and the two std::remove calls are no longer needed once Folder clears its own content.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -46,6 +47,53 @@
     // reports false when its target is gone, so isSymLink is checked as well.
     bool Has(const QString& Name) const {
         return QFileInfo(Path(Name)).exists() || QFileInfo(Path(Name)).isSymLink();
+    }
+
+    // The same for names that are not UTF-8, which a QString cannot carry: Name holds the bytes as
+    // they stand on disk, and may carry subfolders too.
+    std::filesystem::path BytePath(const char* Name) const {
+        return std::filesystem::path(QFile::encodeName(dir.path()).constData()) / Name;
+    }
+    // fopen takes the bytes unchanged; the folder of the file must be there already.
+    void PutBytes(const char* Name, const QByteArray& Data = "x") const {
+        std::FILE* fp = std::fopen(BytePath(Name).c_str(), "wb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(std::fwrite(Data.constData(), 1, std::size_t(Data.size()), fp), std::size_t(Data.size()));
+        EXPECT_EQ(std::fclose(fp), 0);
+    }
+    // lstat does not follow links, so a dangling one counts as present here as well.
+    bool HasBytes(const char* Name) const {
+        struct stat st;
+        return ::lstat(BytePath(Name).c_str(), &st) == 0;
+    }
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    QByteArray ReadBytes(const char* Name) const {
+        QByteArray data;
+        std::FILE* fp = std::fopen(BytePath(Name).c_str(), "rb");
+        if (!fp) {
+            ADD_FAILURE() << "cannot open " << BytePath(Name).native();
+            return data;
+        }
+        char buf[4096];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, fp))
+            data.append(buf, int(n));
+        std::fclose(fp);
+        return data;
+    }
+    // The entries of the folder itself, hidden ones included; QDir would list decoded names.
+    int EntryCount() const {
+        int n = 0;
+        for (std::filesystem::directory_iterator it(BytePath(".")), end; it != end; ++it)
+            ++n;
+        return n;
+    }
+
+    // QTemporaryDir clears its content by decoded names, which do not lead back to a file whose
+    // name is not UTF-8, so the content is removed by the names on disk first.
+    ~Folder() {
+        std::error_code ec;
+        if (dir.isValid())
+            std::filesystem::remove_all(BytePath("."). parent_path(), ec);
     }
 };
 
@@ -199,28 +247,26 @@
     // folder, show that links are removed as links and their targets are kept.
     ASSERT_TRUE(QFile::link(outside.Path(QStringLiteral("kept.txt")), f.Path(QStringLiteral("link.txt"))));
     ASSERT_TRUE(QFile::link(outside.dir.path(), f.Path(QStringLiteral("dirlink.txt"))));
-    // A name that is not UTF-8.
-    const QByteArray raw = QFile::encodeName(f.dir.path()) + "/bad\xff\xfe.txt";
-    {
-        // The file is made through fopen with the raw byte path, because a QString path would need
-        // these bytes to decode.
-        FILE* fp = std::fopen(raw.constData(), "w");
-        ASSERT_NE(fp, nullptr);
-        std::fclose(fp);
-    }
+    // Names that are not UTF-8: the first two match the mask and decode to the same text, so only
+    // their bytes tell them apart; the third does not match.
+    ASSERT_NO_FATAL_FAILURE(f.PutBytes("bad\xff\xfe.txt"));
+    ASSERT_NO_FATAL_FAILURE(f.PutBytes("bad\xfe\xff.txt"));
+    ASSERT_NO_FATAL_FAILURE(f.PutBytes("bad\xff\xfe.dat"));
 
     // The folder part is found without regard to case.
     const QString upper = f.dir.path() + QStringLiteral("/*.TXT");
     // True because something matched. Expected afterwards: files matching in either case are gone,
-    // both links are gone, the name that is not UTF-8 is gone, and the .dat file, the hidden file
-    // and the folder named sub.txt remain.
+    // both links are gone, both matching names that are not UTF-8 are gone, and the .dat files, the
+    // hidden file and the folder named sub.txt remain.
     EXPECT_TRUE(ClearDir(upper));
     EXPECT_FALSE(f.Has(QStringLiteral("a.txt")));
     EXPECT_FALSE(f.Has(QStringLiteral("B.TXT")));
     EXPECT_FALSE(f.Has(QStringLiteral("link.txt")));
     EXPECT_FALSE(f.Has(QStringLiteral("dirlink.txt"))) << "a link to a folder is removed as a link";
     EXPECT_TRUE(QFileInfo::exists(outside.Path(QStringLiteral("kept.txt")))) << "links are never followed";
-    EXPECT_NE(::access(raw.constData(), F_OK), 0) << "the name that is not UTF-8 went too";
+    EXPECT_FALSE(f.HasBytes("bad\xff\xfe.txt")) << "a name that is not UTF-8 goes too";
+    EXPECT_FALSE(f.HasBytes("bad\xfe\xff.txt")) << "and so does the one that decodes alike";
+    EXPECT_TRUE(f.HasBytes("bad\xff\xfe.dat")) << "the mask does not match this one";
     EXPECT_TRUE(f.Has(QStringLiteral("c.dat")));
     EXPECT_TRUE(f.Has(QStringLiteral(".hidden.txt")));
     EXPECT_TRUE(f.Has(QStringLiteral("sub.txt/inner.txt"))) << "not recursive, folders kept";
@@ -364,6 +410,51 @@
     EXPECT_EQ(ReadFile(f.Path(QStringLiteral("target"))), QByteArray("the old target"));
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
         << "the temporary copy is gone";
+}
+
+// The copy between names given in bytes. Source and target decode to the same text in both tests,
+// so a copy that went by decoded names would take them for one file.
+TEST(CopyFileBytes, CopiesContentAndDateBetweenNamesThatDecodeAlike) {
+    Folder f;
+    const QByteArray data = Pattern(8192);
+    ASSERT_NO_FATAL_FAILURE(f.PutBytes("k\xff.bin", data));
+    const std::filesystem::path src = f.BytePath("k\xff.bin");
+    const std::filesystem::path target = f.BytePath("k\xfe.bin");
+    // A whole second about a day back: a date that the copy can only have from its source.
+    const std::filesystem::file_time_type when =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(src)) -
+        std::chrono::hours(24);
+    std::filesystem::last_write_time(src, when);
+    CopyFileBytes(src, target, false);
+    EXPECT_EQ(f.ReadBytes("k\xfe.bin"), data);
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == when) << "dated as the source";
+
+    // A target that is there already is replaced whole, also by a shorter file.
+    const QByteArray shorter = Pattern(100);
+    ASSERT_NO_FATAL_FAILURE(f.PutBytes("k\xff.bin", shorter));
+    CopyFileBytes(src, target, false);
+    EXPECT_EQ(f.ReadBytes("k\xfe.bin"), shorter);
+    // Onto itself: intact.
+    CopyFileBytes(src, src, false);
+    EXPECT_EQ(f.ReadBytes("k\xff.bin"), shorter);
+    EXPECT_EQ(f.EntryCount(), 2) << "no temporary file is left";
+}
+
+TEST(CopyFileBytes, RefusalsKeepTheOldTarget) {
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(f.PutBytes("k\xff", "new"));
+    ASSERT_NO_FATAL_FAILURE(f.PutBytes("k\xfe", "old"));
+    const std::filesystem::path src = f.BytePath("k\xff");
+    const std::filesystem::path target = f.BytePath("k\xfe");
+    EXPECT_THROW(CopyFileBytes(f.BytePath("none\xff"), target, false), EFOpenError);
+    EXPECT_EQ(f.ReadBytes("k\xfe"), QByteArray("old"));
+    // A read-only target stays unless overwriting it is asked for.
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    EXPECT_THROW(CopyFileBytes(src, target, false), EFCreateError);
+    EXPECT_EQ(f.ReadBytes("k\xfe"), QByteArray("old"));
+    CopyFileBytes(src, target, true);
+    EXPECT_EQ(f.ReadBytes("k\xfe"), QByteArray("new"));
+    EXPECT_EQ(f.EntryCount(), 2) << "no temporary file is left";
 }
 
 TEST(ProgressRegistry, SetsOnlyIntegerPropertiesOfRegisteredClasses) {
@@ -653,35 +744,19 @@
 TEST(ShellFileOperator, NamesThatAreNotUtf8AreCopiedAsTheyAre) {
     ShellFixture s;
     s.f.Put(QStringLiteral("src/plain.txt"), "plain");
-    const std::string odd =
-        (QFile::encodeName(s.f.Path(QStringLiteral("src"))) + "/k\xff\xfe.dat").toStdString();
-    {
-        // Made with fopen from raw bytes, so the name's bytes reach the file system unchanged.
-        std::FILE* f = std::fopen(odd.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("odd", f);
-        std::fclose(f);
-    }
+    // Both names decode to the same text, so a copy by decoded names would mix the files up.
+    ASSERT_NO_FATAL_FAILURE(s.f.PutBytes("src/k\xff\xfe.dat", "odd"));
+    ASSERT_NO_FATAL_FAILURE(s.f.PutBytes("src/k\xfe\xff.dat", "even"));
     TShellFileOperator op;
     op.Options = flSilent | flNoConfirmMkDir;
     op.Source = s.f.Path(QStringLiteral("src"));
     op.Destination = s.f.Path(QStringLiteral("dst"));
     // On failure, the message shows the operation's LastError.
     EXPECT_TRUE(op.Execute()) << op.LastError.toStdString();
-    const std::string copied =
-        (QFile::encodeName(s.f.Path(QStringLiteral("dst"))) + "/k\xff\xfe.dat").toStdString();
-    // Opening the copy by the same raw bytes under dst proves the name was not re-encoded.
-    std::FILE* f = std::fopen(copied.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "the copy keeps the name's bytes";
-    char buf[8] = {};
-    // The buffer of 8 zeroed bytes holds the 3 bytes read plus a terminator for EXPECT_STREQ.
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "odd");
+    // Opening the copies by the same raw bytes under dst proves the names were not re-encoded.
+    EXPECT_EQ(s.f.ReadBytes("dst/k\xff\xfe.dat"), QByteArray("odd"));
+    EXPECT_EQ(s.f.ReadBytes("dst/k\xfe\xff.dat"), QByteArray("even"));
     EXPECT_EQ(ReadFile(s.f.Path(QStringLiteral("dst/plain.txt"))), QByteArray("plain"));
-    // The temporary folder's own clean-up goes by decoded names.
-    std::remove(odd.c_str());
-    std::remove(copied.c_str());
 }
 
 TEST(ShellFileOperator, DeletesToTheTrashAndFilesOnly) {
